When one of the loopback peer's own socket calls fails for a reason the client cannot cause, such as running out of descriptors or memory, the fuzz run carries on and the trouble passes for client behaviour. A failed read counts as the client closing, a failed write silently drops queued bytes, and a failed accept can leave an old connection waiting for the next input. Such failures in listening, accepting, reading, sending, half-closing and resetting should end the run with a finding that names the call and the error. A client that closes, resets or aborts must still be handled as ordinary.

The peer exists so that a fuzz target can judge the client, and that judgement is only worth something if what the peer records really comes from the client. At present, most socket calls here treat every failure they do not recognise as something the client did, or ignore it. The kernel can also refuse a call because the process is out of descriptors or memory, or because a descriptor is wrong, and none of these says anything about the client.

Readable shows the problem most clearly. After recv, only EAGAIN and EINTR are treated as "nothing for now". Every other negative result falls through to the branch for the client's end, which sets clientClosed_ and calls CloseConnection. That is right for ECONNRESET. For ENOMEM it means that ClientClosed() tells the target about a close that never happened. A target that checks this would probably report a false finding, or accept a run that it should not.

There is a smaller fault in the same place. The setsockopt call for TCP_QUICKACK sits between recv and the test of errno. A successful call normally leaves errno alone, but if it fails it overwrites the reason recv gave. Since the new behaviour depends on that reason, I save it in a local variable directly after recv. The acknowledgement call itself stays unchecked, because it only affects how quickly the client can go on writing, not what either side sees.

The accept loops have a different form of the same weakness. Both end on any negative result, although only EAGAIN means that the queue is empty. In Reset this matters because connections left from the last input have to be closed before the next one starts. If the loop stops early, a leftover connection stays in the queue while connected_ goes back to false, so Accept can later take it as the next input's client.

Suppose three connections are waiting in Reset and the second was aborted before it could be taken. Under the present lines the first is closed, accept4 then fails with ECONNABORTED, and the loop ends with the third still waiting. With the new helper the first is closed, the aborted one is skipped, the third is closed, and the next call gives EAGAIN, so AcceptNext returns -1 and the loop ends with the queue empty.

I put that rule in one function because Reset and Accept need the same answer. The only difference between their calls is that Reset does not ask for SOCK_NONBLOCK, which is irrelevant for a descriptor that is closed at once. AcceptNext retries after EINTR, EPROTO and the errors that mean a connection is over, and treats the rest, EMFILE among them, as a failure of the harness.

Ending the run on EMFILE is a deliberate choice. In Accept the present loop just returns and the connection stays waiting, so the read notifier on the listener would fire again and again until a descriptor became free or the target gave up. The kernel may also report EMFILE before it looks at the queue, so Reset can end the run even with no connection waiting. I accept that, because a process without a spare descriptor cannot play the next input properly anyway.

The existing way to report this kind of trouble is already in the constructor: Finding with "cannot listen on loopback". I follow it instead of adding a status that targets would have to query, which would also need a change to the class declaration. Finding takes a second argument for detail, and the constructor leaves it empty, so a failure there does not say which of socket, bind, listen and getsockname went wrong. I keep the message as it is and fill in the detail.

For the constructor this means taking the single chained condition apart, because a chain of four calls loses the name of the one that failed. If bind fails with EADDRNOTAVAIL, the present finding has only the message. Afterwards its detail reads "bind: Cannot assign requested address (errno 99)" on Linux with English error texts. I include the number because the text from strerror can depend on the locale.

The important decision is which errors count as the client's. ECONNRESET and EPIPE are the usual results of a client that has gone, and ECONNABORTED, ENOTCONN and ETIMEDOUT also describe a connection that is over. I list these five and treat the others as failures, since a list of harness errors would let any error I forgot slip back into client behaviour. With the list this way round, a forgotten ordinary error stops the run with its name in the detail, which is easy to correct.

Flush needs the same distinction. EAGAIN and EINTR keep the bytes queued and wait for the write notifier, and that stays. Any other failure now clears outgoing_ on the assumption that the client is gone. If send failed with ENOMEM while the client was still connected, the client would miss part of the script and the target would judge it against bytes it never got. That case now ends the run, while EPIPE and ECONNRESET still drop the queue and return false. I test the error only when n is negative, because errno means nothing for a result of 0.

The two endings in FinishWhenFlushed ignore their results too. shutdown can fail with ENOTCONN when the client has already reset the connection, and this must stay harmless because a fuzzed client can reset at any moment. Other errors there are findings. For a reset, the SO_LINGER option is what makes close send a reset at all. If setting it failed, the client would normally see an orderly end where the input asked for a reset, so any failure of that call is reported and there is no client error to excuse.

As a concrete case for reading, take recv returning -1 with ENOMEM. Today errno is neither EAGAIN nor EINTR, so clientClosed_ becomes true and the connection is closed. With the change, error is 12, IsConnectionOver(12) is false, and the run ends with "cannot read from the client" and the detail "recv: Cannot allocate memory (errno 12)". If recv gives ECONNRESET instead, clientClosed_ becomes true and the connection is closed exactly as now. A recv result of 0 leaves error at 0 and takes that same path.

A test should pin down the ordinary side first: a client that closes or resets still sets ClientClosed(), a half-close after a client reset causes no finding, and connections waiting at Reset do not reach the next input. The failure side can be exercised in a child process that lowers its descriptor limit before a client connects and is then expected to abort with accept4 in its output, assuming Finding prints the detail. ENOMEM from recv or send is hard to provoke with real sockets, so I would rely on the shared classification there.

@@ -4,6 +4,9 @@
  * answer through Send. Outgoing bytes queue up when the kernel is full, and a requested close
  * waits in closing_ until that queue is empty. Reset must run between inputs, because connected_
  * stays set after a connection ends and turns later clients away.
+ *
+ * When taking, reading, writing or ending a connection fails for a reason no client can cause, the
+ * run ends with a finding, so that trouble in the harness is not taken for the client's doing.
  */
 #include "LoopbackPeer.h"
 
@@ -14,25 +17,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "FuzzSupport.h"
 
 namespace tesslane::fuzz {
 
-TLoopbackPeer::TLoopbackPeer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+namespace {
+
+// Ends the run over a system call that failed through no doing of the client. The detail names
+// the call and the error, so the crash shows at once that the harness or its machine is at fault.
+[[noreturn]] void CallFailed(const char* what, const char* call, int error) {
+    QByteArray detail = call;
+    detail += ": ";
+    detail += std::strerror(error);
+    detail += " (errno ";
+    detail += QByteArray::number(error);
+    detail += ")";
+    Finding(what, detail);
+}
+
+// The errors by which the kernel says that a connection is over: the client closed, reset or
+// aborted it, or it timed out. A client may do so at any moment, so these are ordinary; an error
+// missing here counts as a failure of the harness.
+bool IsConnectionOver(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a non-blocking listener on a free loopback port and stores that port in port.
+int OpenListener(quint16& port) {
+    constexpr const char* kWhat = "cannot listen on loopback";
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) CallFailed(kWhat, "socket", errno);
+    // The zeroed address carries port 0, so the kernel picks a free port and getsockname reads it
+    // back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        CallFailed(kWhat, "bind", errno);
+    if (::listen(listener, 64) != 0) CallFailed(kWhat, "listen", errno);
     socklen_t length = sizeof address;
-    // The zeroed address carries port 0, so the kernel picks a free port and getsockname reads it
-    // back. The chain stops at the first failure, and Finding does not return.
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        Finding("cannot listen on loopback");
-    port_ = ntohs(address.sin_port);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CallFailed(kWhat, "getsockname", errno);
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// Takes the next waiting connection, or returns -1 once none is waiting. The listener is
+// non-blocking, so an empty queue shows as EAGAIN.
+int AcceptNext(int listener) {
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EAGAIN) return -1;
+        // The call was interrupted, or this connection ended before it was taken; others may
+        // still wait behind it.
+        if (error == EINTR || error == EPROTO || IsConnectionOver(error)) continue;
+        CallFailed("cannot accept on loopback", "accept4", error);
+    }
+}
+
+}  // namespace
+
+TLoopbackPeer::TLoopbackPeer() {
+    listener_ = OpenListener(port_);
     accepting_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(accepting_.get(), &QSocketNotifier::activated, accepting_.get(),
                      [this] { Accept(); });
@@ -50,10 +109,9 @@
     onConnected = nullptr;
     onReceived = nullptr;
     CloseConnection();
-    // The listener is non-blocking, so accept4 returns -1 and ends the loop once no connection is
-    // waiting.
-    for (int late; (late = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-        ::close(late);
+    // The queue is emptied to the end: a connection left in it would pass for the next input's
+    // client.
+    for (int late; (late = AcceptNext(listener_)) >= 0;) ::close(late);
     connected_ = clientClosed_ = halfClosed_ = false;
     closing_ = TClosing::None;
     outgoing_.clear();
@@ -61,8 +119,7 @@
 }
 
 void TLoopbackPeer::Accept() {
-    for (int fd;
-         (fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+    for (int fd; (fd = AcceptNext(listener_)) >= 0;) {
         // Still true after the first connection has ended, so a client that reconnects within the
         // same input is closed too.
         if (connected_) {
@@ -85,6 +142,8 @@
     // Tested on each pass because onReceived may close the connection, which sets fd_ to -1.
     while (fd_ >= 0) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Kept here, because the setsockopt below may set errno itself.
+        const int error = n < 0 ? errno : 0;
         // Acknowledged at once, as the kernel would not do for a small write: a client that
         // writes in small pieces has the next one held back (Nagle) until the last is
         // acknowledged, and a delayed acknowledgement would make each input wait for its timer.
@@ -98,7 +157,11 @@
         }
         // Nothing to read for now; the notifier fires again when bytes are waiting. A result of 0
         // falls through as the client's orderly end.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (error == EAGAIN || error == EINTR) return;
+        // A failure that is not the client's must not pass for its end, or ClientClosed() would
+        // tell the target of a close that never happened.
+        if (error != 0 && !IsConnectionOver(error))
+            CallFailed("cannot read from the client", "recv", error);
         // The client's end, by a close or a reset: this end goes too.
         clientClosed_ = true;
         CloseConnection();
@@ -133,6 +196,10 @@
             writing_->setEnabled(true);
             return true;
         }
+        // Dropping the queue is right only when nobody is left to read it; a client still there
+        // would miss a part of what the input sends.
+        if (n < 0 && !IsConnectionOver(errno))
+            CallFailed("cannot send to the client", "send", errno);
         // The client is gone; what it wrote before is still read until its end is seen.
         outgoing_.clear();
         return false;
@@ -177,7 +244,10 @@
         case TClosing::Half:
             // Only the sending direction ends; the descriptor stays open so the client's remaining
             // bytes and its close are still read.
-            if (!halfClosed_) ::shutdown(fd_, SHUT_WR);
+            // A connection the client has already reset has no direction left to end, so the
+            // error that says so is ignored.
+            if (!halfClosed_ && ::shutdown(fd_, SHUT_WR) != 0 && !IsConnectionOver(errno))
+                CallFailed("cannot half-close the connection", "shutdown", errno);
             halfClosed_ = true;
             return;
         case TClosing::Full:
@@ -186,7 +256,10 @@
         case TClosing::Reset: {
             // Lingering with a zero timeout makes close send a reset instead of an orderly end.
             const linger hard{1, 0};
-            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            // Were the option not set, the client would see an orderly end where the input asks
+            // for a reset.
+            if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+                CallFailed("cannot reset the connection", "setsockopt SO_LINGER", errno);
             CloseConnection();
             return;
         }
